A dropped reward's model does not fit its appearance to the time its row gives it. With a short `modalDuration` the model can be removed while it is still growing, or before it has appeared, so the player misses what dropped. At the end of its time it vanishes abruptly at full size. Rewards dropped together pop up at different moments but then bob and spin in unison. The model should visibly appear, stand at full size and shrink away within the row's time, with its bobbing and spin starting when it appears. When the flight starts must not change.

`TakeReward` starts several independent motions on the model and one timer. The growth tween takes 0.3 s after a random delay of up to 0.3 s. The bob and the spin start at once and loop endlessly. The `Invoke` call starts the flight after `template_->modalDuration`. Only the timer knows how long the row lets the model stay. The growth runs on fixed numbers, and they only work out when the row happens to give enough time.

The existing comment above the `Invoke` call works through the 1 s case: with the longest delay the model stands at full size for 0.4 s. For shorter rows the same sum goes wrong. At 0.5 s, any delay above 0.2 s means the growth has not finished when `OnFly2Target` destroys the model. At 0.25 s even a delay of zero is too long for the growth, and a delay above 0.25 s means the model goes while its scale is still zero. The player is still paid, but never sees what dropped.

The end of the phase is awkward for every row. `OnFly2Target` reads the model's position and destroys the model, so a model at full size disappears from one frame to the next and the particles start in its place. Nothing leads from one to the other.

The third weakness is in the random delay. It is there so that rewards dropped together do not pop up in step, but only the growth tween has it. The bob and the spin count from the drop, so rewards with the same drop moment rise, fall and turn in exact unison once they are visible. The stagger is lost as soon as the growth is over.

All three have the same cause: the phase has no common timeline. I therefore derive one from the row's time and let every tween on the model read from it. `ModelPhase` holds the delay, the growth time, the moment the shrink starts and the shrink time. `PlanModelPhase` fills it from the row's time, and `PlaySize` plays the two size tweens. They can stay in the anonymous namespace, because none of this has to outlive the call to `TakeReward`. The class itself needs no new member.

At full length the parts are a delay of up to 0.3 s, a growth of 0.3 s and a shrink of 0.2 s, together at most 0.8 s. I allow them 80 per cent of the row's time. If the row gives less than they need, all three are scaled by the same factor, `fit`; otherwise `fit` is 1. The break-even point is exactly 1 s, so rows of 1 s or more keep the delay range and growth time they have now. At least a fifth of the time is always left for standing at full size.

For a 0.5 s row, `fit` is 0.5. The delay is at most 0.15 s and the growth takes 0.15 s, so the model is at full size no later than 0.3 s. The shrink starts at 0.4 s and takes 0.1 s. Under the present code the same row with a delay of 0.3 s would need 0.6 s just to finish growing, so the model would be destroyed two thirds of the way through its growth.

For a 1 s row with the longest delay, the growth ends at 0.6 s, as it does today. The model then stands until 0.8 s and shrinks until 1 s, so its time at full size goes from 0.4 s to 0.2 s. That is a deliberate trade, because the shrink has to come out of the row's time. The alternative is to begin the shrink when the time is up and delay the flight, but that would also delay the payment for every reward with a model. Level timing may well depend on that, so `Invoke` keeps the same delay.

Letting the model shrink while the particles are already flying would avoid the trade too. However, `mRewardModel` is documented as none outside the model phase, and `OnFly2Target` relies on being able to read the position and drop the model in one step. Keeping the shrink inside the phase leaves that handover alone. It also looks right: the model shrinks around its own position, which is the point the particles start from.

A sequence looks like the natural tool for ordered motions, but an endless tween inside a sequence runs only one leg, and both the bob and the spin are endless. Separate tweens with delays avoid that. Having two scale tweens on one transform is safe here, because a tween reads its start values when it first runs, after its delay. The shrink therefore starts from the size the growth has reached. The plan always ends the growth before `shrinkStart`, so the two never compete for the scale. I create the growth first, so that in a very long frame covering both it should also be advanced first.

Giving the bob and the spin the same delay changes where the particles leave from. For a 1 s row the bob is today always in the same place when the flight starts: 0.4 s into its second leg, about 0.075 above the drop. With a delay of 0.3 s it will be only 0.1 s into that leg, about 0.28 above. The height now varies between rewards, but it stays within the 0.3 that the comment in `OnFly2Target` already states. The delay is waited out once before the first leg and is not repeated on each loop, so the rhythm itself does not change.

The random delay is still drawn once per model, only from a narrower range for short rows. The appear effect still plays at the drop, and the model still has the drop position at that moment. The branches for a row without model time and for a missing model return before any planning, so they go straight to the flight as now. The tweens have the model's transform as their target, so they stop when it is destroyed, including if `OnFly2Target` is called early.

There is a lower limit that no plan can fix. If a row's time is about as long as a single frame, the model can still go without being drawn at a useful size, because there are no frames to show it in. I see no reason to impose a minimum time in code, since that would override the row and move the flight.

A test should pin down the timeline with bounds, not exact delays. For a 0.25 s row, the growth must be over by 0.15 s and the scale must still be 1 just before 0.2 s. For a 1 s row, the scale should be 1 at 0.7 s and about half at 0.9 s, with the flight starting at 1 s. For two rewards created in the same frame with different delays, the heights should differ while both are bobbing. A row with a `modalDuration` of 0 should still go straight to the flight.

@@ -4,9 +4,14 @@
  * completion calls Complete, which pays the row and destroys the object. The shortcuts for a
  * missing model, effect or particle target rejoin this path further on, so the callback still gets
  * its row. The slot is held in a member for the controller's lifetime.
+ *
+ * The model phase runs on one timeline planned from the row's time: a random delay, the growth, a
+ * stand at full size, and a shrink that ends as the flight starts. Short rows get shorter parts,
+ * never a later flight.
  */
 #include "level/SceneRewardController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "combat/Follower.h"
@@ -24,6 +29,45 @@
 // A reward past the bound is paid without its model and flight: dropped,
 // it would cost the player what the level gives.
 engine::LiveBound sAlive("rewards", SceneRewardController::kMostAlive, "further ones are paid at once");
+
+// How the model spends the row's time, in seconds. The parts always fit into that time, so the
+// model has stood at full size before the flight starts.
+struct ModelPhase {
+  float delay;        // nothing to see yet; growth, bobbing and spin start after it
+  float grow;         // from nothing to full size
+  float shrinkStart;  // counted from the drop; the model stands at full size until then
+  float shrink;       // back to nothing, ending with the row's time
+};
+
+// The parts at full length, which a row of 1 s or more gives them.
+constexpr float kLongestDelay = 0.3f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kShrinkTime = 0.2f;
+// The most of the row's time that the parts above take together. For the rest of it, at least, the
+// model stands at full size.
+constexpr float kMovingShare = 0.8f;
+
+// The timeline for a model shown for modelTime seconds (above 0). A row too short for the full
+// lengths shortens all parts by the same factor, so the motion keeps its proportions.
+ModelPhase PlanModelPhase(float modelTime) {
+  const float fit = std::min(1.0f, modelTime * kMovingShare / (kLongestDelay + kGrowTime + kShrinkTime));
+  ModelPhase phase;
+  phase.delay = engine::Random::Range(0.0f, kLongestDelay * fit);
+  phase.grow = kGrowTime * fit;
+  phase.shrink = kShrinkTime * fit;
+  phase.shrinkStart = modelTime - phase.shrink;
+  return phase;
+}
+
+// Grows the model from nothing and shrinks it away at the end of its time. The shrink reads its
+// start size only after its own delay, when the growth is over, so the two never fight.
+void PlaySize(engine::Transform* t, const ModelPhase& phase) {
+  t->SetLocalScale({0, 0, 0});
+  engine::TransformTweens::Scale(t, 1.0f, phase.grow)->SetEase(engine::Ease::OutBack)->SetDelay(phase.delay);
+  engine::TransformTweens::Scale(t, 0.0f, phase.shrink)
+      ->SetEase(engine::Ease::InOutSine)
+      ->SetDelay(phase.shrinkStart);
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
 }
 
 void SceneRewardController::TakeReward() {
-  if (template_->modalDuration <= 0) {
+  // Both the model's timeline and the start of the flight are measured by this one time.
+  const float modelTime = template_->modalDuration;
+  if (modelTime <= 0) {
     OnFly2Target();
     return;
   }
@@ -66,29 +112,33 @@
   mRewardModel = model;
   engine::Transform* t = model->transform();
   t->SetPosition(startPoint);
-  // The model grows from nothing, and the random delay keeps rewards dropped together from popping
-  // up in step.
-  t->SetLocalScale({0, 0, 0});
-  engine::TransformTweens::Scale(t, 1, 0.3f)->SetEase(engine::Ease::OutBack)->SetDelay(engine::Random::Range(0.0f, 0.3f));
+  // One random delay for the whole motion keeps rewards dropped together from popping up in step,
+  // and from bobbing and spinning in step afterwards.
+  const ModelPhase phase = PlanModelPhase(modelTime);
+  PlaySize(t, phase);
   engine::TransformTweens::MoveY(t, 0.3f, 0.6f)
       ->SetRelative()
       ->SetEase(engine::Ease::InOutSine)
+      ->SetDelay(phase.delay)
       ->SetLoops(-1, engine::LoopType::Yoyo);
   // Each 2 s loop adds another full turn to the last, so the spin goes on without jumping back.
   engine::TransformTweens::Rotate(t, {0, 360, 0}, 2, engine::RotateMode::FastBeyond360)
       ->SetRelative()
+      ->SetDelay(phase.delay)
       ->SetLoops(-1, engine::LoopType::Incremental);
   if (engine::Transform* appear = GameManager::PlayQEXEffect(template_->appearEffect, nullptr, 2))
     appear->SetPosition(t->position());
-  // The time counts from the drop, growth included: with 1 s and the longest delay of 0.3 s, the
-  // model stands at full size for 0.4 s.
-  Invoke("OnFly2Target", template_->modalDuration, [this] { OnFly2Target(); });
+  // The time counts from the drop, growth and shrink included: with 1 s and the longest delay of
+  // 0.3 s, the model stands at full size for 0.2 s. With 0.5 s every part is half as long, and it
+  // stands for at least 0.1 s.
+  Invoke("OnFly2Target", modelTime, [this] { OnFly2Target(); });
 }
 
 void SceneRewardController::OnFly2Target() {
   if (engine::GameObject* model = mRewardModel.Get()) {
     // Read before the model goes, so the particles leave from wherever the bobbing has carried it,
-    // up to 0.3 above the drop.
+    // up to 0.3 above the drop. At the end of its time the model has shrunk onto this very point,
+    // so the particles take over where it vanished.
     startPoint = model->transform()->position();
     engine::Destroy(model);
     mRewardModel = nullptr;
